When a widget's visibility event arrives without a usable Visible argument, the widget ignores it silently, so an author cannot tell a wrong argument from an event that never fired. The console should name the widget and say what is wrong with Visible.

OnSetVisibilityEvent asks FindWidgetEventValue for a bool named Visible and calls SetVisibility only when that succeeds. On failure the function simply ends. The event names come from the SetVisibilityEvent property, so a data file can easily subscribe a widget to an event whose sender omits Visible, misspells it or gives it an unsuitable value. All of these look the same as an event that nobody fired.

Leaving the widget as it is remains the right response, because guessing a visibility would be worse than ignoring the event. What is missing is the report. I print it with ConsolePrintfColored in the widget's own DebugPrintColor, since WIDGET_TRACKING_COLOR belongs to the tracking output. The line carries name and handle, as the parametric message does, because the handle identifies a widget even where names repeat. The handler receives only the arguments and not the event's name, so the message cannot quote that name.

The report has to separate a missing argument from an unsuitable one. Copying just that property into an empty NamedProperties does this: Set returns false when the source lacks the name, and otherwise the copy holds exactly one entry, whose value and type name the class already gives as text. I keep FindWidgetEventValue as the only judge of what counts as a bool, so any conversion it probably makes from text still works.

For a widget Panel with handle 7, an event with no arguments prints nothing today. With the change it prints "Visibility event for widget Panel (#7) changes nothing: its argument Visible is missing". If Visible holds the text maybe and the lookup refuses it, the line quotes maybe with its type name and ends in "not a bool". A Visible of true still reaches SetVisibility and prints no report. An event fired repeatedly with bad arguments repeats the line each time, which I accept. A test should pin down both failure texts, the unchanged visibility, and the absence of a report for a valid bool.

@@ -17,6 +17,22 @@
 
 constexpr const char* PARAMETRIC_TRACKING_MESSAGE =
     "Parametric callback for property %s on widget %s (#%d), set to new value of %g\n";
+constexpr const char* VISIBILITY_EVENT_MESSAGE =
+    "Visibility event for widget %s (#%d) changes nothing: its argument Visible %s\n";
+
+// What is wrong with an event argument that gave no bool: it is missing, or its value and type.
+std::string DescribeUnusableBool(const NamedProperties& args, const std::string& name)
+{
+    NamedProperties found;
+    if (!found.Set(args, name)) {
+        return "is missing";
+    }
+    std::vector<std::string> values;
+    std::vector<std::string> typeNames;
+    found.GetPropertyValuesAsStrings(values);
+    found.GetPropertyTypeNames(typeNames);
+    return "is \"" + values.front() + "\" (" + typeNames.front() + "), not a bool";
+}
 
 bool NamesEqual(const std::string& a, const char* b)
 {
@@ -152,7 +168,11 @@
     bool visible = false;
     if (FindWidgetEventValue(args, "Visible", visible)) {
         SetVisibility(visible);
-    }
+        return;
+    }
+    static const PropertyId s_colorId = GetPropertyId("DebugPrintColor");
+    ConsolePrintfColored(ReadProperty<Rgba>(s_colorId), VISIBILITY_EVENT_MESSAGE, m_name.c_str(), m_handle,
+                         DescribeUnusableBool(args, "Visible").c_str());
 }
 
 // The line sets the widget holds for the event (OnEvent^E, then EventHandler^E); without them, the event's
